An exception thrown while a photo is being encoded or stored, or while its path is looked up, escapes the saver's worker thread. That ends the whole program and loses the photos queued behind it. Such a save should fail like any other: its callback gets false and the path tried, or album/file name if the store cannot give a path. The trace should say whether encoding or storing broke and why, and the later saves should still run. A save that cannot be queued should also not stay counted as pending. Existing failure texts stay as they are.

Run is the function worker_ executes, and it does three things that can throw without any handler around them: it asks store_ for a path with PathOf, it calls EncodePng, and it calls Store. An exception that leaves a thread's top function calls std::terminate, so one bad photo takes the whole program down. The other jobs waiting in jobs_ go with it, although the class promises to finish the saves already asked for.

The throws are plausible. EncodePng builds the whole PNG in a std::vector, so a large photo on a machine short of memory can raise std::bad_alloc. The folder store works with std::filesystem paths, and those can throw from conversions and from file operations. I expect that store to return most disk errors as a StoreResult with ok false, but GalleryStore is an interface, and nothing in it forbids an implementation from throwing. The worker should not depend on that.

The report already has a place for this. A StoreResult carries ok, path and error, and the two failures Run knows about, a refused save and an empty PNG, fill it by hand with the same PathOf call. A thrown exception is a third kind of failure and belongs in the same shape. So I move the work of one job into a helper, SaveOne, which returns a StoreResult for a refused save, for a failed encoding, for whatever Store returns, and for anything thrown while encoding or storing. Run keeps taking jobs and posting reports.

The obvious smaller fix is one try block around the body of the loop in Run. I don't like it, because the handler would then have to log and continue without a report, or rebuild the report next to the normal one. Without a post, the ticket counts as empty once its last copy goes, so the callback would not run and the pending count would stay up. Catching inside the helper leaves a single path to job.ticket.Post for both outcomes. Catching inside EncodePng is no better: it covers only half of the work, and it changes a function that the camera benchmark also calls directly.

The reason should tell the reader which half broke. SaveOne keeps a step text that starts as "cannot encode the PNG: ", the prefix EncodePng already uses for encoder errors, and switches to "cannot store the photo: " just before Store is called. The rest comes from CaughtReason, which rethrows the current exception and sorts it. A std::bad_alloc reads "out of memory", because its what() text usually says little to a reader. Any other std::exception gives its what(), and anything else gives "unknown error".

The path needs its own care. A failed save reports the path it tried, and that comes from PathOf, which may be the very call that throws. TriedPath therefore falls back to the album and the file name joined by a slash. That isn't a full path, but it still names the photo, and it keeps a failing lookup from turning a reported failure back into a terminated program. A refused save goes through the same helper, so it is covered too.

Take a store whose Store throws std::runtime_error("disk gone"), and two saves into "GalleryTest" named "A.png" and "B.png". Under the present lines the exception from "A.png" leaves Run, the program terminates, and "B.png" is never attempted. Under the new lines "A.png" yields a result with ok false, the path PathOf gives for it, and the error "cannot store the photo: disk gone". Run posts that and goes on to "B.png", which gets its own report.

The known failures must keep their words. An empty GalleryImage still makes EncodePng return no bytes with "no picture to save (0x0)", and SaveOne passes that error on without a prefix, as Run does today. With the fail flag set, the error is still "the gallery refused the save" and nothing is encoded or stored. When Store returns normally, its result goes through as it is, including a renumbered path.

There is a related slip in SaveImageToGallery. It increments *pending_ before push_back, so if the deque cannot grow, the exception reaches the caller while the count stays one too high, with no report to bring it down. I move the increment after the push. This does not race with the worker: the worker only posts a closure, and the closure that lowers the count runs on the main thread, which is still inside SaveImageToGallery at that moment.

Some allocations remain outside the net. Building the short failure texts and wrapping the report in a std::function can also throw under extreme memory pressure. By then the large PNG buffer has been released by unwinding, so these small requests are very likely to succeed. Guarding them too would mean a report that allocates nothing, and the callback's std::string path rules that out in general.

A test should use a fake GalleryStore that throws from Store on the first call and works afterwards. It should check that the first callback gets false with the PathOf path, that the second save succeeds, and that pending() returns to 0. A second fake that throws from PathOf as well should see "GalleryTest/A.png" as the path. A third case can throw something not derived from std::exception and expect "unknown error" in the reason. Provoking an allocation failure in the encoder is awkward, so I would leave that case to reading the code.

@@ -1,10 +1,16 @@
 /*
  * Takes images on the main thread, encodes and stores them on one worker thread, and sends each
  * result back through a ticket reserved on the world's queue. SaveImageToGallery fills a Job and
- * queues it; Run takes the jobs in order, one at a time, and posts the report. mutex_ guards the
- * job list and closing_.
+ * queues it; Run takes the jobs in order, one at a time, and posts the report. What a save throws
+ * becomes the reason in its own report, so the jobs behind it still run. mutex_ guards the job
+ * list and closing_.
  */
 #include "platform/device/gallery_saver.h"
+
+#include <exception>
+#include <new>
+#include <string>
+#include <utility>
 
 #include "platform/engine/world.h"
 #include "platform/png/png_encoder.h"
@@ -27,6 +33,55 @@
   if (out.empty()) error = "cannot encode the PNG: " + error;
   return out;
 }
+
+namespace {
+
+// The exception being handled, as a reason for a report. Call it only from a catch block.
+std::string CaughtReason() {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return "out of memory";
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown error";
+  }
+}
+
+// Where the file would have gone; just album and name when the store cannot even say that.
+std::string TriedPath(const GalleryStore& store, const std::string& album,
+                      const std::string& fileName) {
+  try {
+    return store.PathOf(album, fileName);
+  } catch (...) {
+    return album + "/" + fileName;
+  }
+}
+
+// Worker thread: one save from pixels to file. What the encoder or the store throws comes back as
+// a failed result, because an exception leaving the worker would end the program.
+StoreResult SaveOne(GalleryStore& store, const GalleryImage& image, const std::string& album,
+                    const std::string& fileName, bool fail) {
+  StoreResult failed;
+  failed.path = TriedPath(store, album, fileName);
+  if (fail) {
+    failed.error = "the gallery refused the save";
+    return failed;
+  }
+  const char* step = "cannot encode the PNG: ";
+  try {
+    std::vector<uint8_t> png = EncodePng(image, failed.error);
+    if (png.empty()) return failed;
+    step = "cannot store the photo: ";
+    return store.Store(album, fileName, png);
+  } catch (...) {
+    failed.error = step + CaughtReason();
+    return failed;
+  }
+}
+
+}  // namespace
 
 // The worker may run at once; worker_ is declared last, so the members Run uses are already built.
 GallerySaver::GallerySaver(engine::World& world, std::unique_ptr<GalleryStore> store)
@@ -54,14 +109,17 @@
           world_.queue().Reserve(world_.time().frameCount + kReportFrames, "gallery save"),
           std::move(callback),
           pending_};
-  ++*pending_;
   {
     std::lock_guard lock(mutex_);
     jobs_.push_back(std::move(job));
   }
+  // Counted only once it is queued, so a push that throws leaves no save pending forever. The
+  // report that counts it down runs on this thread, so it cannot come first.
+  ++*pending_;
   wake_.notify_one();
 }
 
+// SaveOne turns a save's exceptions into its result, so each job taken here reaches its Post.
 void GallerySaver::Run() {
   for (;;) {
     Job job;
@@ -74,20 +132,7 @@
       job = std::move(jobs_.front());
       jobs_.pop_front();
     }
-    StoreResult result;
-    if (job.fail) {
-      result.path = store_->PathOf(job.album, job.fileName);
-      result.error = "the gallery refused the save";
-    } else {
-      std::string error;
-      std::vector<uint8_t> png = EncodePng(job.image, error);
-      if (png.empty()) {
-        result.path = store_->PathOf(job.album, job.fileName);
-        result.error = error;
-      } else {
-        result = store_->Store(job.album, job.fileName, png);
-      }
-    }
+    StoreResult result = SaveOne(*store_, job.image, job.album, job.fileName, job.fail);
     // The world may be gone by now: the ticket then drops the report unrun.
     job.ticket.Post([trace = job.trace, result = std::move(result),
                      callback = std::move(job.callback), pending = std::move(job.pending)] {
